An agent test (`acp.test`) runs to its end even when its agent is saved again or removed meanwhile, or when the hub is shutting down. The client can then be shown the capabilities of a configuration that no longer exists, and an agent may be started after the hub has begun to stop. A settings change to the agent, or the shutdown, should cut the test short, including while it waits for the login environment. A test ended that way should answer with the existing "stopped" error. The reply of an undisturbed test stays as it is.

Today `acp_test` reads the agent once with `find_acp_agent`, waits for `login_environment_ready`, and then calls `start_agent_process`. The stop signal it passes comes from `new_stop_signal()`, written directly into the argument list. Nothing else receives that pointer, so from outside the call nobody can raise it. The parameter exists to end a start early, and for a test it has no effect.

The consequence is a stale copy of the agent. The configuration is read at the top, and the wait for the login environment can take seconds, because the capture runs a login shell with a deadline of 10 seconds. If the user saves or removes the agent in that window, the test still starts the command it read earlier. The client is then told that a configuration works although it has already been replaced.

The shutdown has the same window. The ACP state keeps a weak registry of started processes so that they can be ended, but a test that is still waiting has no process to put there. Once the wait is over, it can start an agent after the registry has probably been swept. Ending processes alone cannot close that gap. The test itself has to be known before it starts anything.

The state already has a place for this. `TurnRegistration` is described as an agent start outside a chat run that a settings change, a deletion or the shutdown can cut short, and it holds an agent id and a stop signal. `retire_agent` is documented to cut short the agent's starts. A test is such a start, so I register it in `turns` instead of giving it a separate table, which the retiring and shutdown code would also have to learn about.

I considered holding `config_lock` for the whole test. That would keep the configuration stable, but a slow agent would then block every save and removal until it answered or timed out. It is the wrong way round: the user who notices a wrong command and corrects it should win over the test of the wrong command. Comparing fingerprints after the start would detect a stale result, but it would not stop the work, and it would do nothing for the shutdown.

The order inside `acp_test` matters. The entry has to be in the table before the agent is read. If it came after the read, a save could store its change and retire the agent between the two steps, and the test would go on with old data and an unraised signal. With the entry first, a change completed before the read is seen by the read, and a change that retires the agent later finds the entry.

One harmless overlap remains: a test may read the new configuration after it is stored but before the save has retired the agent, and it is then stopped although its data is fresh. That needs a test launched while the save is still being answered, and the user can simply run it again. I prefer this over a narrower rule that would need another lock around the read.

The map is keyed by string, normally a chat id, and a test has no chat. I use a key made of the prefix `acp.test:` and a process-wide counter. Using the agent's id alone would let two simultaneous tests of the same agent collide, and the second would have no entry of its own. I expect chat ids never to take that form, which is worth confirming where they are created. Removal goes through `unregister_acp_turn`, which takes the registration itself as well as the key.

The entry belongs in an object whose destructor removes it, for the same reason that `ConfigLockHeld` releases its lock in a destructor: an unknown agent, a failed start, a stop and a cancelled task all leave the function differently. The object holds the hub by `shared_ptr`, so the state outlives it. Its constructor also reads `stopping` under `turn_m`. If the shutdown has already begun, it raises the fresh signal at once, because whoever raises the registered signals may already have passed. Without that check, a late test would register itself too late to be stopped.

`turn_m` may be taken on the blocking pool only, since it is held across reads. The operation is registered through `pool_task_operation`, so both the constructor and the destructor run there. The lock is held only inside the constructor and inside `unregister_acp_turn`, which the destructor calls, and no `co_await` happens under it. The comment above the registration explains what each operation waits for, and it has to mention the table and the login environment for a test.

For the login environment I race `wait_for_stop` against `login_environment_ready`. Checking the flag after the wait would also prevent the start, but the client would sit through the rest of the capture first. `race` prefers the earliest branch when several are ready, so the stop goes first and index 1 means that the environment is there. I bind the race to a local before awaiting it, which follows the caution about temporaries in `co_await` expressions.

Take an agent with the id `helper`, removed while its test waits for the environment. Under the present lines the wait completes, the old command is started, and a working agent gives a reply with `capabilities`, `name` and `version`. Under the new lines the removal raises the registered signal, the race yields index 0, and the answer is the code `stopped` with the message "The ACP turn stopped". For an id that is not configured, both give the error of `find_acp_agent`, even during the shutdown, because the read still comes before any check of the signal.

The signal can also be raised during the start or while the agent is being ended. When its process is killed from outside, the start may report an exit or a protocol failure, which would blame the agent for something the hub did. I therefore put the start and the reply in an inner coroutine and let `acp_test` check the signal once that has finished. The check comes before the inner result is examined, so a raised signal takes precedence over both a failure and a finished reply. The inner coroutine drops the connection before it returns, so the entry stays registered until the agent has ended. The same "stopped" answer is already written out in the save and the removal, so one small helper now supplies it in all these places and the wording cannot drift.

Tests should pin down four things. A test held at the environment wait must answer `stopped` promptly when its agent is removed, without starting a process. With `stopping` already set, a configured agent must give the same answer. A change to a different agent should leave the test alone, which depends on `retire_agent` matching on `agent_id`. After a success, a failure and a stop alike, `turns` must hold no entry of the test, and an undisturbed test must still return the same three keys.

@@ -1,4 +1,11 @@
 #include "acp/acp_ops.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -29,11 +36,55 @@
     ~ConfigLockHeld() { lock.release(); }
 };
 
+// The answer of an operation that was ended before it could finish.
+tl::unexpected<ApiError> acp_stopped()
+{
+    return fail("stopped", "The ACP turn stopped");
+}
+
+// A test belongs to no chat: its key among the registered starts is one that no other test has.
+std::string next_test_key()
+{
+    static std::atomic<std::uint64_t> count { 0 };
+    return "acp.test:" + std::to_string(++count);
+}
+
+// One agent test among the agent starts that run outside a chat run, for as long as this lives: a
+// change of the agent's settings and the shutdown raise its stop signal. Made and destroyed on the
+// blocking pool, as `turn_m` asks.
+class RegisteredTest {
+public:
+    RegisteredTest(std::shared_ptr<Hub> hub, const std::string& agent_id)
+        : hub_(std::move(hub))
+        , key_(next_test_key())
+        , registration_(std::make_shared<TurnRegistration>())
+    {
+        registration_->agent_id = agent_id;
+        registration_->stop = new_stop_signal();
+        auto& state = *hub_->acp;
+        std::lock_guard lock(state.turn_m);
+        state.turns.emplace(key_, registration_);
+        // The shutdown may have raised the registered signals already: this one comes too late.
+        if (state.stopping)
+            registration_->stop->raise();
+    }
+    ~RegisteredTest() { unregister_acp_turn(*hub_->acp, key_, registration_); }
+    RegisteredTest(const RegisteredTest&) = delete;
+    RegisteredTest& operator=(const RegisteredTest&) = delete;
+
+    const StopSignalPtr& stop() const { return registration_->stop; }
+
+private:
+    std::shared_ptr<Hub> hub_;
+    std::string key_;
+    std::shared_ptr<TurnRegistration> registration_;
+};
+
 awaitable<Result<json>> acp_save(std::shared_ptr<Hub> hub, json request)
 {
     auto& state = *hub->acp;
     if (!co_await state.config_lock.acquire())
-        co_return fail("stopped", "The ACP turn stopped");
+        co_return acp_stopped();
     AcpAgent saved;
     {
         ConfigLockHeld held { state.config_lock };
@@ -58,7 +109,7 @@
     CO_TRY(check_agent_id_for_removal(id));
     auto& state = *hub->acp;
     if (!co_await state.config_lock.acquire())
-        co_return fail("stopped", "The ACP turn stopped");
+        co_return acp_stopped();
     {
         ConfigLockHeld held { state.config_lock };
         auto removing = run_blocking([&hub, &id, &state]() -> Result<void> {
@@ -100,17 +151,25 @@
     return redact_text(secrets, it->get_ref<const std::string&>());
 }
 
-} // namespace
-
-awaitable<Result<json>> acp_test(std::shared_ptr<Hub> hub, std::string id)
-{
-    CO_TRY_ASSIGN(auto agent, find_acp_agent(*hub, id));
-    // The agent starts in the login HOME, with the login environment: its capture is awaited here,
-    // where it holds no thread.
-    co_await login_environment_ready(hub->child_env);
+// Waits for the login environment without holding a thread; false when the stop came first.
+awaitable<bool> login_environment_before_stop(std::shared_ptr<Hub> hub, StopSignalPtr stop)
+{
+    // The earlier branch wins when both are ready: a stopped test starts nothing.
+    auto waiting = race(wait_for_stop(stop), login_environment_ready(hub->child_env));
+    auto first = co_await std::move(waiting);
+    co_return first.index() == 1;
+}
+
+// Starts the agent, describes it and ends it, unless `stop` is raised before that.
+awaitable<Result<json>> start_and_describe(std::shared_ptr<Hub> hub, AcpAgent agent, StopSignalPtr stop)
+{
+    // The agent starts in the login HOME, with the login environment: its capture is awaited here.
+    bool ready = co_await login_environment_before_stop(hub, stop);
+    if (!ready)
+        co_return acp_stopped();
     std::string folder = env_value(hub->child_env, "HOME").value_or(hub->home);
     auto started = co_await start_agent_process(
-        agent, hub->child_env, folder, new_stop_signal(), hub->acp->connections, hub->sandbox);
+        agent, hub->child_env, folder, stop, hub->acp->connections, hub->sandbox);
     if (!started)
         co_return fail(started.error());
     AcpConnectionPtr connection = std::move(*started);
@@ -125,11 +184,28 @@
     co_return reply;
 }
 
+} // namespace
+
+awaitable<Result<json>> acp_test(std::shared_ptr<Hub> hub, std::string id)
+{
+    // Registered before the agent is read: a change that the read misses finds the test and stops it.
+    RegisteredTest test(hub, id);
+    CO_TRY_ASSIGN(auto agent, find_acp_agent(*hub, id));
+    auto ended = co_await start_and_describe(hub, std::move(agent), test.stop());
+    // Whatever came of a stopped test, a failure of the killed agent included, says nothing about
+    // the agent as it is configured now.
+    if (test.stop()->is_stopped())
+        co_return acp_stopped();
+    CO_TRY_ASSIGN(auto description, std::move(ended));
+    co_return description;
+}
+
 void register_acp_operations()
 {
     // Every ACP operation waits: the list for a reader and the agents' secrets for the vault, a save
-    // or removal for the writer and the end of the agent's processes, a test for the agent's start,
-    // a permission's answer for the writer. Each is a task on the blocking pool.
+    // or removal for the writer and the end of the agent's processes, a test for the table of agent
+    // starts, the login environment and the agent's start and end, a permission's answer for the
+    // writer. Each is a task on the blocking pool.
     server::register_operation_family(
         "acp.", server::pool_task_operation([](server::OperationCall call) -> awaitable<Result<json>> {
             if (call.op == "acp.list") {
